The data block tests check which hub events save a live record, but not what those events do once Delete() has dropped it. Gaining focus is not tried either. Cover both, because a deleted value that returns on pause or quit would undo the player's reset.

The HubCase list holds Pause, Resume, Quit and Focus, and the last one delivers only DeliverFocus(false). The Delete test ends by counting two Init() calls, and I see no hub event in its closing lines. In QorDataBlock, Delete() moves the live object to the retired list without unsubscribing it, so that object still hears pause and quit. Its handlers call the static Save(), which goes through instance() and therefore builds a new record. If a handler ever saved its own object instead, the deleted values would return to the disk, and that is the behaviour worth pinning down.

I reuse the HubCase parameters rather than write a separate pause test. Each case already states through its saves flag whether an event should write the file, and that answer should be the same after Delete(). One parameterised body then covers pause and quit as well as the events that must stay silent. Adding a Refocus case with DeliverFocus(true) completes the focus pair, and it also runs in the existing parameterised test for a live record.

Take Pause with a coin of 7 that is saved and then deleted. The event should leave a stored coin of 100, the default, with DataCoins::inits at 2, because the retired object's handler makes the second record. With Resume the file stays absent and inits stays at 1, since nothing asks for a record. Today neither outcome is checked after a deletion, and DeliverFocus(true) is not in the list at all.

The order of the checks matters, because reading DataCoins::coin() creates a record by itself. The file and the counter must therefore be examined before the final read, which should give 100 in every case. Quit needs some care: the hub may already refuse new subscribers while the fresh record is being built. That costs the record only its subscription, because the Save() under way still writes the file.

@@ -147,6 +147,7 @@
     ::testing::Values(HubCase{"Pause", [](Engine::Runtime& r) { r.DeliverPause(true); }, true},
                       HubCase{"Resume", [](Engine::Runtime& r) { r.DeliverPause(false); }, false},
                       HubCase{"Quit", [](Engine::Runtime& r) { r.DeliverQuit(); }, true},
+                      HubCase{"Refocus", [](Engine::Runtime& r) { r.DeliverFocus(true); }, false},
                       HubCase{"Focus", [](Engine::Runtime& r) { r.DeliverFocus(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +213,24 @@
     EXPECT_EQ(DataCoins::inits, 2);
 }
 
+// The deleted object stays subscribed, so pause and quit still reach the type. What they save is a
+// fresh record, never the 7 that was deleted.
+TEST_P(QorDataBlockSaves, AfterADeleteTheSameEventsSaveAFreshRecord) {
+    DataCoins::coin().value(7);
+    DataCoins::Save();
+    DataCoins::Delete();
+    ASSERT_FALSE(Stored("Tests.DataCoins"));
+
+    GetParam().act(engine->runtime());
+    EXPECT_EQ(Stored("Tests.DataCoins"), GetParam().saves);
+    if (GetParam().saves) {
+        EXPECT_EQ(StoredCoin(), 100);
+    }
+    // Checked before the read below, which would make a record by itself.
+    EXPECT_EQ(DataCoins::inits, GetParam().saves ? 2 : 1);
+    EXPECT_EQ(DataCoins::coin().value(), 100);
+}
+
 TEST_F(QorDataBlockTest, SaveOnDemandMakesTheRecordFirst) {
     DataCoins::Save();
     EXPECT_EQ(StoredCoin(), 100);
